The video module tests are hard to use when something breaks. Rows for unrelated formats sit in `VideoModules.CaseTable`, so one format's rows cannot be run alone and a failure names no format at test level. `HeadersInsideTheLastFile` likewise mixes program streams, DV and transport streams.

Give each format family its own test, including the checks on hits inside the last file; those two test names may go. Keep every existing row and check. Also pin down that a program stream pack or transport packet refused inside the last file is reported, with the right size, once that file is forgotten.

Today `CaseTable` is a single `TEST` that hands one long list of rows to a single `runCases` call. Comments such as `// DV.` and `// MXF.` are the only boundaries between the formats inside that list. The test also loads both DV samples at its very top, before the MPEG rows that come first and have nothing to do with them.

The cost shows up when a row fails. `runCases` puts the row's name into a scoped trace, so the detail can be found in the output, but the failing test is always `VideoModules.CaseTable`. Someone working on the MXF module cannot ask for the MXF rows alone, because a gtest filter works on test names. They have to run every MPEG, DV and transport stream row as well, and `runCases` offers each of those rows on two media and cuts it at many lengths.

`HeadersInsideTheLastFile` has the same problem in a smaller form. It checks a pack inside a program stream, then a pack with a zero clock, then a DV frame, then a transport packet, and finally a return to the first DV frame. These are separate behaviours that share one body, with the media numbered `m`, `m2` and `m3`. A failure there does not say which of them broke.

The section comments already mark where the cuts belong, so I turn each of them into the start of a `TEST`. The last section holds recordings together with files of video discs and of editing programs, so I cut it once more, at the video manager row. The result is nine table tests, from `MpegStreams` to `DiscAndProjectFiles`, and the rows themselves keep their text, order and expected values.

I considered keeping one test and adding a parameter or a filter to the table. That would need support in the shared case table code, which the other module families use too, and it would rebuild something gtest already offers through test names. A value-parameterised test over the rows would give one name per row, but it would also change how `runCases` owns its loop and its index. Plain tests are the smaller and clearer step.

Splitting is safe with respect to state. The engine keeps its index and its last file in static storage, so one test could in principle affect the next. However, `runCases` calls `CFileOtherSupport::Init` on entry and again before each medium, so every table test starts from a fresh index whatever ran before it. The tests that use `analyseAt` directly call `Init` themselves, and I keep that call in each of the new ones.

The local constants follow their users. `pal` and `ntsc` are needed by the DV rows only, so they move into `DvFiles`, while `seqMatrices` stays with the MPEG rows. The other families then no longer read the two compressed samples before their own rows run.

For the hits inside the last file there is also a gap in what is asserted. The present code shows that the third pack of a six-pack program stream has an accepted header but is not reported. That is meant to follow from the stream having just been walked, yet nothing shows that the same pack would be reported otherwise. A module that refused every pack with a nonzero clock during analysis would pass this particular check.

`CFileOtherSupport::ForgetLastFile` is the right tool to close the gap, because it drops the last accepted header and the last reported file while it keeps the index. The medium, the offset and the index therefore stay the same between the two questions, and the last file is the only thing that differs. Calling `Init` would also work, but it rebuilds the index as well and would make the comparison less exact.

The program stream gives concrete numbers. Each pack with its packet takes 12 + 2006 = 2018 bytes, so six packs and the end code make 12112 bytes, and the third pack starts at 4036. Under the present lines the hit at 4036 is refused and the check ends there. Under the new lines the same hit is refused first, and after the last file is forgotten it has to be reported with 12112 − 4036 = 8076 bytes. That is the size the present code already expects when the third pack carries a zero clock.

The transport stream works the same way. Its 300 packets take 56400 bytes, and packet 128 starts at 24064. The present code expects only that this packet is not reported after the stream has been walked. The new test then forgets the stream and expects a file of the 172 packets that remain, which is 32336 bytes. From that offset the bytes are the same as those of a 172-packet stream from the same builder, so the walk has every reason to count them in full.

For DV I stop at the existing expectation, that the second frame at 144000 is not reported once the 288000-byte file has been. A single remaining frame might fall under a minimum size in the DV module, which still has to be checked, so I do not assert a size for it.

The return to an earlier file becomes `HitsOutsideTheLastFile`, with the DV sample and the transport stream on one medium as today. The present check says only that the first frame is reported again after the transport stream; I also expect its size, 288000. That hit makes the DV file the last one, so packet 128 of the transport stream now lies outside the last file and should be reported with 32336 bytes. The same packet was refused a few lines earlier in that test, which shows that the answer depends on the last file and not on the packet.

In the zero-clock test I still ignore the result of the first walk, as the present code does. Whether that walk ends at the restarted pack or runs past it is up to the module, and the check is only about the pack being reported with its 8076 bytes. The one outside effect is on names: `CaseTable` and `HeadersInsideTheLastFile` disappear, so any build script or saved filter that spells them out has to be checked. A `VideoModules.*` filter keeps working.

@@ -418,10 +418,10 @@
     return b;
 }
 
-TEST(VideoModules, CaseTable)
-{
-    const Bytes pal = sample("video/pal.dv.gz");
-    const Bytes ntsc = sample("video/ntsc.dv.gz");
+// Each family of formats has a test of its own, so a failure names the family and a filter can run
+// its rows alone. runCases() rebuilds the index, so no table depends on the test before it.
+TEST(VideoModules, MpegStreams)
+{
     // The load bit of the second matrix comes after the first matrix, so the 64 bytes of the intra
     // matrix are shifted by one bit and their last bit is that flag. The header takes 12 + 64 + 64
     // = 140 bytes, and with the extension and the group of pictures 158.
@@ -486,7 +486,13 @@
         {"a system header whose reserved byte is not FF",
          join({Bytes{0, 0, 1, 0xBB, 0, 6, 0x80, 0x01, 0x01, 0x04, 0xE1, 0x7F}, pes(0xE0, 3000), programEnd()}),
          nullptr},
-        // Transport streams.
+    });
+}
+
+// Packets of 188 bytes, or of 192 with a time stamp; a text in an early packet can change the name.
+TEST(VideoModules, TransportStreams)
+{
+    runCases({
         {"ffmpeg transport stream", sample("video/stream.ts"), &file_hint_ts, "ts", 0, 11092},
         {"ffmpeg Blu-ray stream (through the sync byte at 4)", sample("video/bluray.m2ts"), &file_hint_ts, "ts", 0,
          12288},
@@ -509,11 +515,25 @@
         {"HDPR at 215 and 232", m2tsStream(40, "HDPR", "HDPR"), &file_hint_ts, "m2t", 0, 40 * 192},
         {"SDVS at 215 and 232", m2tsStream(40, "SDVS", "SDVS"), &file_hint_ts, "tod", 0, 40 * 192},
         {"HDMV at 215 only", m2tsStream(40, "HDMV"), &file_hint_ts, "ts", 0, 40 * 192},
-        // DV.
+    });
+}
+
+// Frames of 625 and of 525 lines.
+TEST(VideoModules, DvFiles)
+{
+    const Bytes pal = sample("video/pal.dv.gz");
+    const Bytes ntsc = sample("video/ntsc.dv.gz");
+    runCases({
         {"ffmpeg DV of two 625-line frames", pal, &file_hint_dv, "dv", 0, 288000},
         {"525-line frames", dvFrames(ntsc, 0x78), &file_hint_dv, "dv", 0, 240000},
         {"ffmpeg 525-line DV of another application id", ntsc, nullptr},
-        // Flash video.
+    });
+}
+
+// A header, then tags, each behind the size of the tag before it.
+TEST(VideoModules, FlvFiles)
+{
+    runCases({
         {"ffmpeg Flash video", sample("video/movie.flv"), &file_hint_flv, "flv", 9, 6321},
         {"tags across steps", flv({3000, 3000, 100}), &file_hint_flv, "flv", 9, 9 + 2 * 3015 + 115 + 4},
         {"a tag of a stream id ends the file", flv({100, 100}, false, true), &file_hint_flv, "flv", 9,
@@ -527,7 +547,13 @@
              b[4] = 0x09;
              return b;
          }(), nullptr},
-        // Matroska and other EBML files.
+    });
+}
+
+// An EBML header that names the document type, then a segment.
+TEST(VideoModules, EbmlFiles)
+{
+    runCases({
         {"ffmpeg Matroska", sample("video/movie.mkv"), &file_hint_mkv, "mkv", 6871, 6871},
         {"ffmpeg WebM", sample("video/movie.webm"), &file_hint_mkv, "webm", 4414, 4414},
         {"another document type", ebml("tracks", 5000), &file_hint_mkv, "ebml", 18 + 12 + 5000, 18 + 12 + 5000},
@@ -546,7 +572,13 @@
              b[16] = 0x19;
              return b;
          }(), nullptr},
-        // ASF.
+    });
+}
+
+// The objects inside the header object give the name and the size.
+TEST(VideoModules, AsfFiles)
+{
+    runCases({
         {"ffmpeg ASF: its header object is longer than 256 bytes", sample("video/movie.wmv"), nullptr},
         {"a video stream after an audio stream", asfVideo(9000), &file_hint_asf, "wmv", 9000, 9000},
         {"only an audio stream",
@@ -564,7 +596,13 @@
                                             asfObject(kPadding, 24), asfObject(kPadding, 24)}),
          nullptr},
         {"fewer than four header objects", asf(5000, {asfObject(kFileProperties, 104, 5000)}, 3), nullptr},
-        // MXF.
+    });
+}
+
+// A header partition that points at its footer, then packets up to the end.
+TEST(VideoModules, MxfFiles)
+{
+    runCases({
         {"ffmpeg MXF", sample("video/clip.mxf"), &file_hint_mxf, "mxf", 17408, 18489},
         {"a one-byte partition length", mxf(0, 1), &file_hint_mxf, "mxf", 6000, 6000 + 25 + 3000},
         {"an eight-byte partition length", mxf(8, 2), &file_hint_mxf, "mxf", 6000, 6000 + 2 * (25 + 3000)},
@@ -582,7 +620,13 @@
              b[13] = 0x03;
              return b;
          }(), nullptr},
-        // Recordings and project files.
+    });
+}
+
+// Recordings of television, of cameras and of surveillance systems.
+TEST(VideoModules, Recordings)
+{
+    runCases({
         {"Windows Media Center recording", wtv(3), &file_hint_wtv, "wtv", 3 * 4096, 3 * 4096},
         {"Media Center recording of no pages", wtv(0), nullptr},
         {"TiVo recording", [] {
@@ -626,6 +670,13 @@
              padTo(b, 900, 3);
              return b;
          }(), &file_hint_dvr, "dvr", 0, 0},
+    });
+}
+
+// Files that accompany the video on discs, and the projects of editing programs.
+TEST(VideoModules, DiscAndProjectFiles)
+{
+    runCases({
         {"DVD video manager", [] {
              Bytes b = bytesOf("DVDVIDEO-VMG"sv);
              // The field holds the number of the last 2048-byte sector, counted from 0: 2 means
@@ -658,10 +709,9 @@
     });
 }
 
-TEST(VideoModules, HeadersInsideTheLastFile)
-{
-    // A pack header with a clock reference, inside the program stream just walked, belongs to it;
-    // one with a zero clock starts a new stream.
+TEST(VideoModules, PackInsideTheLastProgramStream)
+{
+    // A pack header with a clock reference, inside the program stream just walked, belongs to it.
     Bytes ps = programStream(6);
     // The start of the third pack. programStream() gives it the clock byte 0x12, so it reads as a
     // continuation.
@@ -676,34 +726,72 @@
     EXPECT_TRUE(clocked.header);
     EXPECT_FALSE(clocked.reported);
 
-    Bytes restarted = ps;
+    // The refusal rests on the last file alone. Once that is forgotten, the same pack starts a file
+    // that runs to the end code: four packs of 2018 bytes and 4 more, 8076.
+    CFileOtherSupport::ForgetLastFile();
+    const Hit alone = analyseAt(m, l.at[0] + static_cast<int64_t>(inside));
+    EXPECT_TRUE(alone.reported);
+    EXPECT_EQ(alone.size, static_cast<int64_t>(ps.size() - inside));
+}
+
+TEST(VideoModules, ZeroClockInsideTheLastProgramStream)
+{
+    // A pack header with a zero clock starts a new stream, even inside the one just walked.
+    Bytes restarted = programStream(6);
+    const size_t inside = 2 * (12 + 2006);
     restarted[inside + 5] = 0; // the third pack's clock reference
-    Laid l2 = lay({restarted});
-    Medium m2(l2.image);
-    // Init() runs again for the new medium, followed by a new walk from the start, so the two
-    // halves of the test do not depend on each other.
+    const Laid l = lay({restarted});
+    const Medium m(l.image);
     CFileOtherSupport::Init();
-    analyseAt(m2, l2.at[0]);
-    const Hit zero = analyseAt(m2, l2.at[0] + static_cast<int64_t>(inside));
+    analyseAt(m, l.at[0]);
+    const Hit zero = analyseAt(m, l.at[0] + static_cast<int64_t>(inside));
     EXPECT_TRUE(zero.reported);
-    // The new stream runs from the third pack to the end code: four packs of 2018 bytes and 4
-    // more, 8076.
-    EXPECT_EQ(zero.size, static_cast<int64_t>(ps.size() - inside));
-
-    // A DV frame start inside the walked stream, and a transport packet inside a walked stream.
-    const Bytes pal = sample("video/pal.dv.gz");
-    Bytes ts = transportStream(300);
-    Laid l3 = lay({pal, ts});
-    Medium m3(l3.image);
+    // The new stream runs from the third pack to the end code, 8076 bytes.
+    EXPECT_EQ(zero.size, static_cast<int64_t>(restarted.size() - inside));
+}
+
+TEST(VideoModules, FrameInsideTheLastDvFile)
+{
+    const Laid l = lay({sample("video/pal.dv.gz")});
+    const Medium m(l.image);
     CFileOtherSupport::Init();
-    EXPECT_EQ(analyseAt(m3, l3.at[0]).size, 288000);
-    EXPECT_FALSE(analyseAt(m3, l3.at[0] + 144000 + 128 * 0).reported);
-    EXPECT_EQ(analyseAt(m3, l3.at[1]).size, 300 * 188);
+    EXPECT_EQ(analyseAt(m, l.at[0]).size, 288000);
+    // The second of the two frames belongs to the file just reported.
+    EXPECT_FALSE(analyseAt(m, l.at[0] + 144000).reported);
+}
+
+TEST(VideoModules, PacketInsideTheLastTransportStream)
+{
+    const Laid l = lay({transportStream(300)});
+    const Medium m(l.image);
     // Packet 128 starts at 24064, which is 47 * 512, so this offset is the start of a sector as
     // well as of a packet.
-    EXPECT_FALSE(analyseAt(m3, l3.at[1] + 188 * 128).reported);
-    // Outside the last reported file the first frame is a file again.
-    EXPECT_TRUE(analyseAt(m3, l3.at[0]).reported);
+    const int64_t packet = l.at[0] + 188 * 128;
+    CFileOtherSupport::Init();
+    EXPECT_EQ(analyseAt(m, l.at[0]).size, 300 * 188);
+    EXPECT_FALSE(analyseAt(m, packet).reported);
+    // With the last file forgotten, the same packet starts a file of the 172 packets left.
+    CFileOtherSupport::ForgetLastFile();
+    const Hit alone = analyseAt(m, packet);
+    EXPECT_TRUE(alone.reported);
+    EXPECT_EQ(alone.size, 172 * 188);
+}
+
+TEST(VideoModules, HitsOutsideTheLastFile)
+{
+    const Laid l = lay({sample("video/pal.dv.gz"), transportStream(300)});
+    const Medium m(l.image);
+    const int64_t packet = l.at[1] + 188 * 128;
+    CFileOtherSupport::Init();
+    EXPECT_EQ(analyseAt(m, l.at[0]).size, 288000);
+    EXPECT_EQ(analyseAt(m, l.at[1]).size, 300 * 188);
+    EXPECT_FALSE(analyseAt(m, packet).reported);
+    // The transport stream is the last reported file now, so the first frame is a file again.
+    const Hit again = analyseAt(m, l.at[0]);
+    EXPECT_TRUE(again.reported);
+    EXPECT_EQ(again.size, 288000);
+    // That makes the DV file the last one, and the packet refused above starts a file.
+    EXPECT_EQ(analyseAt(m, packet).size, 172 * 188);
 }
 
 // An atom: a big-endian size (the 8-byte form when large), its type and its body.
